When a running watch ends with an error for the client, either because the client sent a request or because its session no longer stands, that error can be lost. If part of what the client sent is still unread when the connection closes, TCP resets the connection, and the client may see a reset instead of the reason. A client that finishes sending promptly should receive the error and then an orderly close. It is fine for the connection to stay open briefly after the error, but a client that keeps sending must not hold it for long.

A running watch has two endings that owe the client an explanation. In the first, the client sends something on a connection that carries events only, and the answer is a `BadRequest` error. In the second, `mEnded()` reports that the session no longer stands, and the failure's code and message go out in place of an event. Both branches call `mTransport.sendAll()` once and then return, and the connection probably closes soon afterwards, since `run()` returns why the watch ended.

The weak point is what may still lie in the socket's receive queue at that moment. The request branch makes a single `receive()` call into the 512-byte `buffer`, and any `Data` result leads straight to the reply and the return. The session branch reads nothing at all. When a TCP socket is closed with unread bytes in its receive queue, Linux sends a reset instead of an orderly end. The reset can overtake the program on the other side, and some TCP stacks then discard data that has arrived but has not been read yet. The error frame is exactly such data.

Take a client that mistakenly sends a call whose frame is 2000 bytes long over plain TCP. Today the first `receive()` takes at most 512 bytes, the error is sent, and `run()` returns with at least 1488 bytes never read. The close becomes a reset, and the client may report a broken connection instead of "a watching connection takes no further requests". With the new behaviour the same error goes out first, and the remaining bytes are then read and thrown away. The receive queue is empty at the close, so the client gets the error followed by a normal end of stream.

The session branch can fail even with a tiny request. It runs when an event is due, before the loop looks at the client's socket again. If a 60-byte request has just arrived, all 60 bytes stay unread while the error goes out, and the close has the same effect. That is why I treat both branches alike through one helper, `sendLast()`, and do not repair only the request branch.

Enlarging `buffer` would be the smallest change, but it only moves the threshold. A request can arrive in several segments, so one read proves nothing about what is still on its way, and the session branch would gain nothing. Shutting down the sending half of the socket directly would go behind the `Transport`, which may be TLS, and would end that stream without its own closing message. Reading through `Transport::receive()` works the same way for both kinds of stream.

I send the error before discarding, not after. The frame is small, so it normally fits in the send buffer at once, and a client that reads it can stop sending and leave early. If the send itself fails, there is no frame left to protect, and `sendLast()` returns without reading. The outcome of the send is still not reported, and both branches return the same text for the log as they do now.

The discarding needs two bounds. The receive time-out set in `prepareSocket()` is 30 seconds, far too long to wait for a client that has nothing more to say. `discardIncoming()` therefore lowers `SO_RCVTIMEO` to 200 ms, and any result other than `Data` ends the loop: silence, a close or a failure. A client that keeps sending is cut off by a two-second limit, which is checked between reads. Such a client may still see a reset, and I accept that, because the alternative is a thread held for as long as the client likes. If the shorter time-out cannot be set, the function returns at once instead of risking the 30-second wait.

The visible cost is a small delay. A client that sends a 100-byte request has it fully consumed by the first `receive()`, so today the watch ends right after the error. From now on the connection may stay open for about 200 ms more, unless the client closes first, in which case the loop ends immediately. The socket is never used for watching again after this, so leaving the shorter time-out in place does no harm. The comment on the 30-second time-out does need to say that it applies while watching.

I leave the reply for a watch that cannot start as it is. It comes before any watching, when the client has normally sent only its watch request and is waiting for the answer, and the socket's options may be the very thing that failed.

A test should open a watch over plain TCP, send a frame well over 512 bytes, pause briefly, and then expect the `BadRequest` error followed by end of stream, not a connection reset. A second test should make the session check fail while a request is waiting, and expect the session's own error code. A third should keep sending without pause and check that `run()` still returns within a few seconds.

@@ -28,15 +28,46 @@
 constexpr int kKeepIdleSeconds = 60;
 constexpr int kKeepIntervalSeconds = 20;
 constexpr int kKeepProbes = 3;
+// After the error that ends a watch, what the client is still sending is read and thrown away: until
+// it has been quiet for this long, and for no longer than the limit when it keeps sending.
+constexpr timeval kDiscardQuiet{0, 200 * 1000};
+constexpr std::chrono::seconds kDiscardLimit{2};
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Empties the socket of what the client has sent and is still sending. The socket is only good for
+// closing afterwards: its receive time-out stays short.
+void discardIncoming(int fd, Transport& transport) {
+    // With the long time-out of a watch, a quiet client would hold this thread up.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kDiscardQuiet, sizeof kDiscardQuiet) != 0) return;
+    const Clock::time_point deadline = Clock::now() + kDiscardLimit;
+    char discarded[4096];
+    while (Clock::now() < deadline) {
+        qsizetype n = 0;
+        QString ignored;
+        // Quiet, closed or failed: nothing more is coming that could be left unread.
+        if (transport.receive(discarded, sizeof discarded, &n, &ignored) != Transport::Read::Data) return;
+    }
+}
+
+// Sends the error frame that ends a watch. Closing a TCP socket with bytes left unread resets the
+// connection, and the reset can take the frame away from a client that has not read it yet; so the
+// rest of what the client sends is read first.
+void sendLast(int fd, Transport& transport, const QByteArray& frame) {
+    bool timedOut = false;
+    QString ignored;
+    if (!transport.sendAll(frame, &timedOut, &ignored)) return;
+    discardIncoming(fd, transport);
+}
 
 }  // namespace
 
 bool WatchSession::prepareSocket(QString* why) {
     const service::WatchSettings& s = mHub.settings();
     const timeval send{static_cast<time_t>(s.sendTimeout.count()), 0};
-    const timeval receive{30, 0};  // only reached when poll() has said there is something to read
+    // While watching, only reached when poll() has said there is something to read; discardIncoming()
+    // sets a shorter one once the watch is over.
+    const timeval receive{30, 0};
     const int on = 1;
     if (setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0 ||
         setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0 ||
@@ -99,9 +130,10 @@
                 const storage::TableSet tables = watcher->take();
                 if (tables == 0) continue;
                 if (const std::optional<service::Failure> ended = mEnded ? mEnded() : std::nullopt) {
-                    mTransport.sendAll(
-                        protocol::encodeFrame(protocol::encodeError(requestId, ended->code, ended->message)),
-                        &timedOut, &why);
+                    // The client may have sent something that this loop has not looked at yet.
+                    sendLast(
+                        mFd, mTransport,
+                        protocol::encodeFrame(protocol::encodeError(requestId, ended->code, ended->message)));
                     return ended->logText.isEmpty() ? ended->message : ended->logText;
                 }
                 const int unread = unreadBytes();
@@ -134,12 +166,12 @@
                                      : QStringLiteral("closed by the client");
             if (read == Transport::Read::Failed) return why;
             if (read == Transport::Read::Data) {
-                // The watching connection carries events only; say so, then end it.
-                QString ignored;
+                // The watching connection carries events only; say so, then end it. The buffer may hold
+                // no more than the start of the request.
                 const QString message = QStringLiteral("a watching connection takes no further requests");
-                mTransport.sendAll(
-                    protocol::encodeFrame(protocol::encodeError(0, protocol::ErrorCode::BadRequest, message)),
-                    &timedOut, &ignored);
+                sendLast(
+                    mFd, mTransport,
+                    protocol::encodeFrame(protocol::encodeError(0, protocol::ErrorCode::BadRequest, message)));
                 return message;
             }
         }
